The numeric edit box works on every keystroke and every arrow step, and whatever listens to its text works again on each change. The tests look only at the text left at the end, so a box that cleared and rewrote its text for one step would double that work unnoticed. The tests should hold the box to one text change for a key it takes, for Backspace and for a step it takes, and to none for a key or step it refuses, including repeated steps at the top of the range and clicks on the spin arrows. The box's behaviour stays as it is.

The hot path of this control is small: a key press, or a scroll request that steps the value by one. The control's own share of that work is slight. The cost that can grow lies in whatever is connected to `textChanged`, because a slot there runs again for each emission. So the number of emissions per key or step is the figure worth protecting, and I want the tests to state it.

Today the step table does not state it. For each case it sets the text, calls `OnVScroll` and compares `edit.text()` with `c.after`, and then it looks at the beeps and the selection. All of these are final states. The spin arrow part has the same shape: it clicks, then compares `box->text()` and `box->selectedText()`. An intermediate text that exists only for a moment during the step is invisible to all of these checks.

Take the case where "5" steps up to "6". Suppose the step were written as a `clear()` followed by a `setText("6")`. The present checks would pass, because the text ends as "6", nothing beeps and the whole text is selected. A listener, however, would have run twice, first for the empty string and then for "6". With the new check the texts heard must be exactly "6", so a list holding the empty string and "6" fails at that row, and the row's text and code are in the failure message.

The natural tool is `QSignalSpy` on `QLineEdit::textChanged`. It belongs to the same Qt test module as `QTest`, so the test executable should need no further library. I considered measuring time instead, with a benchmark over many keys, but a timing threshold depends on the machine and would mostly produce noise for an operation this small. Counting changes is deterministic, and it names the thing that actually multiplies the work.

I compare the texts heard and not just their number. A bare count of four for "12.5" would say that something happened four times, whereas the list "1", "12", "12.", "12.5" also shows that each key was applied in turn and that nothing was rewritten in between. A small fixture helper, `TakeTexts`, empties the spy and returns the texts in order, so that each phase of a test starts from a clean record without separate bookkeeping.

For keys, the accepted side needs a number box, Backspace and a mixed text such as "1e30". After "12.5" is typed, one Backspace must be heard as the single text "12.". Between the two numbers I clear the box and then the spy, because `clear()` on a non-empty line edit emits a change of its own that has nothing to do with typing. The same test also expects no beep and no notice, so a key that counts as one change is also a key that was accepted quietly.

The refused side uses a box with the `kLetters` mask that holds "ab". Typing "78" must leave the spy empty, while the beeps and the notices both reach two, one for each key. Typing "c9d" afterwards must be heard as "abc" and "abcd", with a third beep and a third notice. That mix matters because an implementation that inserted the digit and then took it out again would still finish with "abcd", yet it would pass through a text containing the 9 and wake its listeners for it.

A parent that answers -1 keeps the beep back, but it still has to be asked. I therefore replace the notice with one that counts its calls and returns -1, then type two more digits. The count must be two, the beeps must stay at three and the spy must stay empty. The lambda captures a local counter by reference. That is safe here because no key or step reaches the box after the test body ends.

For the step table, the expected list follows from the row itself: it is empty when `text` and `after` are equal, and it holds just `after` when they differ. No new column is needed, so the rows stay as they are, and the row with the ignored code 2 is covered by the same rule. There is one limit I accept. `QLineEdit` emits nothing when it is given the text it already holds, so a refused step that writes the same value back is not caught. It costs the listeners nothing either, and only a detour through another text would.

Repeated steps deserve a case of their own, since an arrow that is held down is where the requests come fastest. From "32765", five line-up requests must be heard as "32766" and "32767" only. The remaining three are refused, which gives three beeps and three notices carrying 912 and 0x8000. The text must still be selected at the end. One line-down request must then be heard as "32766" without another beep, so the box moves again as soon as it has room.

The spin arrows probably go through the same stepping code, but they are wired up separately, and a button connected twice or to two signals is an easy mistake. One spy started after `setText("5")` covers the whole sequence. The up click and the two down clicks give "6", "5" and "4". The test's own `setText("32767")` is heard next, and the refused click at the top adds nothing. Checking the list once at the end, after the beep check, keeps that part short.

The production code does not change, and the existing checks all stay. The expectation of a single change for an accepted step rests on the control writing the new number in one go, which is probably a plain `setText` followed by a selection. Selecting text raises other signals but not `textChanged`, so it does not disturb the record. If someone later reworks the key or step handling, these cases let them do it freely as long as listeners are woken no more often than they are now.

@@ -7,6 +7,8 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QToolButton>
 #include <QWidget>
@@ -24,6 +26,14 @@
             notices.push_back({id, code});
             return 0;
         });
+    }
+    // The texts a spy on textChanged heard since the last call, in order.
+    static QStringList TakeTexts(QSignalSpy& changes) {
+        QStringList texts;
+        while (!changes.isEmpty()) {
+            texts << changes.takeFirst().at(0).toString();
+        }
+        return texts;
     }
     bool app = (kv::test::EnsureQtApp(), true);
     CFilterEdit edit;
@@ -82,6 +92,47 @@
     QTest::keyClicks(&edit, "5");
     EXPECT_EQ(edit.text(), "");
     EXPECT_EQ(boxes.beeps(), 0);
+}
+
+// What listens to the text works again at every change of it: a key taken is
+// one change, with no text in between.
+TEST_F(FilterEdit, AKeyTakenIsOneChangeOfTheText) {
+    QSignalSpy changes(&edit, &QLineEdit::textChanged);
+    QTest::keyClicks(&edit, "12.5");
+    EXPECT_EQ(TakeTexts(changes), (QStringList{"1", "12", "12.", "12.5"}));
+    QTest::keyClick(&edit, Qt::Key_Backspace);
+    EXPECT_EQ(TakeTexts(changes), (QStringList{"12."}));
+    edit.clear();
+    changes.clear();
+    QTest::keyClicks(&edit, "1e30");
+    EXPECT_EQ(TakeTexts(changes), (QStringList{"1", "1e", "1e3", "1e30"}));
+    EXPECT_EQ(boxes.beeps(), 0);
+    EXPECT_TRUE(notices.empty());
+}
+
+TEST_F(FilterEdit, AKeyRefusedIsNoChangeOfTheText) {
+    edit.filter_mask = CFilterEdit::kLetters;
+    edit.setText("ab");
+    QSignalSpy changes(&edit, &QLineEdit::textChanged);
+    QTest::keyClicks(&edit, "78");
+    EXPECT_TRUE(changes.isEmpty());
+    EXPECT_EQ(boxes.beeps(), 2);
+    EXPECT_EQ(notices.size(), 2u);
+    QTest::keyClicks(&edit, "c9d");
+    EXPECT_EQ(TakeTexts(changes), (QStringList{"abc", "abcd"}));
+    EXPECT_EQ(boxes.beeps(), 3);
+    EXPECT_EQ(notices.size(), 3u);
+
+    // A parent that keeps the beep back is still asked once for each key.
+    int asked = 0;
+    edit.SetParentNotice([&asked](int, int) {
+        ++asked;
+        return -1;
+    });
+    QTest::keyClicks(&edit, "56");
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(boxes.beeps(), 3);
+    EXPECT_TRUE(changes.isEmpty());
 }
 
 TEST_F(FilterEdit, OtherMasksTakeTheirClasses) {
@@ -113,14 +164,38 @@
         int before = boxes.beeps();
         edit.setText(c.text);
         edit.deselect();
+        QSignalSpy changes(&edit, &QLineEdit::textChanged);
         edit.OnVScroll(c.code);
         EXPECT_EQ(edit.text(), c.after) << c.text << " " << c.code;
+        // A step taken is one change of the text, any other request none.
+        const QStringList heard = QString(c.text) == c.after ? QStringList() : QStringList{c.after};
+        EXPECT_EQ(TakeTexts(changes), heard) << c.text << " " << c.code;
         EXPECT_EQ(boxes.beeps() - before, c.beeps ? 1 : 0) << c.text << " " << c.code;
         if (c.code == CFilterEdit::kLineUp || c.code == CFilterEdit::kLineDown) {
             EXPECT_EQ(edit.selectedText(), edit.text()) << c.text;
         }
     }
     EXPECT_EQ(notices.size(), 3u);
+}
+
+// An arrow held down asks again and again: the text changes once for each step
+// taken and rests at the end of the range.
+TEST_F(FilterEdit, RepeatedStepsChangeTheTextOnlyWhileTheValueMoves) {
+    edit.setText("32765");
+    QSignalSpy changes(&edit, &QLineEdit::textChanged);
+    for (int i = 0; i < 5; ++i) {
+        edit.OnVScroll(CFilterEdit::kLineUp);
+    }
+    EXPECT_EQ(TakeTexts(changes), (QStringList{"32766", "32767"}));
+    EXPECT_EQ(edit.selectedText(), "32767");
+    EXPECT_EQ(boxes.beeps(), 3);
+    EXPECT_EQ(notices.size(), 3u);
+    for (const auto& notice : notices) {
+        EXPECT_EQ(notice, std::make_pair(912, 0x8000));
+    }
+    edit.OnVScroll(CFilterEdit::kLineDown);
+    EXPECT_EQ(TakeTexts(changes), (QStringList{"32766"}));
+    EXPECT_EQ(boxes.beeps(), 3);
 }
 
 // A box made from a style value: the style is the mask, its high half the
@@ -142,6 +217,7 @@
     ASSERT_NE(box->SpinDown(), nullptr);
 
     box->setText("5");
+    QSignalSpy changes(box, &QLineEdit::textChanged);
     box->SpinUp()->click();
     EXPECT_EQ(box->text(), "6");
     EXPECT_EQ(box->selectedText(), "6");
@@ -153,6 +229,9 @@
     box->SpinUp()->click();
     EXPECT_EQ(box->text(), "32767");
     EXPECT_EQ(boxes.beeps() - before, 1);
+    // One change for each click taken and for the text set here; none for the
+    // click refused at the top.
+    EXPECT_EQ(TakeTexts(changes), (QStringList{"6", "5", "4", "32767"}));
 
     // A digit box keeps every key typed; its read refuses what is no number.
     box->setText("");
